The hot-reload tests for hostile source trees only look at a tree that is already hostile when the watcher starts. The watcher exists to follow a tree while it is edited, so a named pipe or a link can just as well turn up later, and nothing here would show a hang or a missed finding then. Cover a sound tree that turns hostile under a running watcher and then becomes sound again: the finding must be absent before, present while the trap is there, and gone afterwards, within the existing time limit. Keep the current rows as they are.

The child for the hot-reload rows calls watcher.start(), draws the label, prints what watcher.issues() holds and returns. That is one application of the sheets, made on a tree that already has its trap. The watcher is never asked to read the tree a second time, so a reload that hangs or overlooks a trap goes unnoticed.

That matters because reading again is what SkinDirectoryWatcher is for. It applies the sheets again after a sheet or a named image changes on disk, and it follows a tree that is deleted and made again. A developer starts it on a sound tree, and the trap arrives later with a checkout or a stray link. The second read may share its code with the first, but a test should not take that for granted.

The other direction is worth a check too. issues() is meant to describe the latest application, so a finding about a pipe has to disappear once the pipe is gone. If reports piled up from one reload to the next, the present child could not reveal it, because it looks at the list once.

So I want three applications in one process: sound, hostile, sound. They have to share one watcher, because starting a fresh child for each state would only repeat what watchOnce() does. The existing child stays as it is for its rows, and a second option, --watch-swap, selects the longer sequence.

The tree has to change between two applications, at a moment the child knows. Letting the parent change it would need a conversation over the standard input. It is simpler to build both trees beforehand and let the child exchange the folders. Three renames do that: the first folder goes aside, the second takes its place, and the one set aside takes the second's name. Calling the same helper again restores the first state, and the watcher sees the same path throughout.

This also lets build() make the hostile tree with the kinds it already knows. What it lacks is a kind without a trap, since any text it does not recognise returns false. I let "ordinary tree" pass that last branch, so that it gets just the regular sheet and the regular image written below it. An unknown kind still returns false.

For the second and third application I call reload() directly instead of running an event loop and waiting for the change to be noticed. reload() is documented to read and apply the sheets now, so the order of events is fixed and no settle time enters the test. The price is that the noticing of changes itself is not covered. That is a different question from whether a hostile tree can be read again safely.

Drawing the label, printing the findings and looking for an error are now needed by both children, so I move them into reportIssues(). The order inside it has to stay: the label is drawn first and the issues are read afterwards, so that what is raised while drawing is among them. For watchOnce() the printed findings and the exit status of 1 or 0 come out as before.

reportIssues() also flushes the standard output. Output to a pipe is normally buffered in full, so a child killed at the time limit would lose what it had printed with printf. The new child prints a mark before each application and flushes it at once. If the reload hangs, the failure message then holds two marks, which says that the second application is the one that did not return.

The same mark lets the test separate the findings. Splitting the output at it gives four parts for three applications, where the part at index 0 is whatever came before the first mark. I check the size before using the indexes, so a child that stopped early fails with its output and not with an index out of range.

Take the kind "sheet that is a pipe". Under the present lines the child starts on the tree with the pipe, prints a line with "Pipe.qss: error: a named pipe (FIFO), not a regular file; not read" and returns 1. In the new test, the part at index 1 must not contain that text, the part at index 2 must contain it, and the part at index 3 must be free of it again. The exit status is 1, taken from the second application.

For "url naming a pipe" the sheet itself differs between the two trees. The sound one names dot.png, and the hostile one names pipe.png in the folder beside the tree, so the expected text is "Fixture.qss:2: error: url(%1/pipe.png) names a named pipe (FIFO)" with that folder filled in. This row shows that the reload reads the new text of a sheet whose name has not changed. The pipe stays on disk during the third application, but no sheet names it any more, so the finding has to go.

I take the exit status from the hostile application alone, and the sound applications are checked for the absence of the one finding. Demanding that they report no error at all would probably hold as well, but it would tie this test to everything else the watcher may say about a small tree. Status 2 keeps its meaning of a run that could not be carried out: the folder was refused, or the folders could not be exchanged.

The four kinds I use are a pipe as a sheet, a link to a pipe, a url naming a pipe and a url through a folder link. The findings they expect should be the ones the watcher gives for the same trees at its start, since reload() is described as doing the same reading. In main() the new option needs an exact count of four arguments, which guarantees both folders, and it has to be looked for before the QCoreApplication is made, because this child makes its own QApplication.

@@ -27,6 +27,12 @@
 // Passed to this same executable to start it as the hot-reload child; main() looks for it before
 // it sets up any test.
 const char watchOnceOption[] = "--watch-once";
+
+// The same for the child that has the tree exchanged under a running watcher.
+const char watchSwapOption[] = "--watch-swap";
+
+// That child prints this before each application, so that the test can tell their findings apart.
+const char applicationMark[] = "== application ==";
 
 // What the child prints and how it ends.
 struct Run
@@ -63,6 +69,31 @@
     return run;
 }
 
+// Draws the label with the sheets just applied, then prints the watcher's issues, those raised
+// while drawing included. Returns whether one of them is an error.
+bool reportIssues(const SkinCheck::SkinDirectoryWatcher &watcher, QLabel *label)
+{
+    label->grab();
+    bool failed = false;
+    for (const SkinCheck::Finding &finding : watcher.issues()) {
+        std::printf("%s\n", qPrintable(finding.toString()));
+        // One error is enough to fail and later warnings do not undo it. Warnings alone are
+        // printed but leave the result at false.
+        failed = failed || finding.severity == SkinCheck::Severity::Error;
+    }
+    // A child killed later, at the time limit, would lose what is still buffered.
+    std::fflush(stdout);
+    return failed;
+}
+
+// Exchanges two folders that lie side by side; a second call puts them back.
+bool swapFolders(const QString &first, const QString &second)
+{
+    const QString aside = first + QStringLiteral(".aside");
+    QDir dir;
+    return dir.rename(first, aside) && dir.rename(second, first) && dir.rename(aside, second);
+}
+
 // The child for hot-reload rows: one application of the tree's sheets, its
 // findings on the standard output; exit status 1 when one is an error.
 int watchOnce(int argc, char **argv)
@@ -84,13 +115,41 @@
     // The order matters: the sheets are applied first, then the label is drawn with them, and the
     // issues are read last so that those raised while drawing are among them.
     watcher.start();
-    label.grab();
+    return reportIssues(watcher, &label) ? 1 : 0;
+}
+
+// The child for a tree that turns hostile while it is watched: applies the sound tree in argv[2],
+// then the hostile one in argv[3] put in its place, then the sound one again. The exit status is
+// 1 when the hostile tree brought an error, 2 when the run could not be carried out.
+int watchSwap(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const QString tree = QString::fromLocal8Bit(argv[2]);
+    const QString hostile = QString::fromLocal8Bit(argv[3]);
+    SkinCheck::SkinDirectoryWatcher watcher;
+    QString error;
+    if (!watcher.setSkinDirectory(tree, &error)) {
+        std::printf("%s\n", qPrintable(error));
+        return 2;
+    }
+    QLabel label(QStringLiteral("probe"));
+    label.resize(40, 40);
     bool failed = false;
-    for (const SkinCheck::Finding &finding : watcher.issues()) {
-        std::printf("%s\n", qPrintable(finding.toString()));
-        // One error is enough to fail and later warnings do not undo it. Warnings alone are
-        // printed but leave the exit status at 0.
-        failed = failed || finding.severity == SkinCheck::Severity::Error;
+    for (int application = 1; application <= 3; ++application) {
+        // Flushed before the sheets are read: after a hang, the marks tell which application it was.
+        std::printf("%s\n", applicationMark);
+        std::fflush(stdout);
+        if (application == 1)
+            watcher.start();
+        else
+            watcher.reload();
+        const bool hasError = reportIssues(watcher, &label);
+        if (application == 2)
+            failed = hasError;
+        if (application < 3 && !swapFolders(tree, hostile)) {
+            std::printf("the folders could not be exchanged\n");
+            return 2;
+        }
     }
     return failed ? 1 : 0;
 }
@@ -126,10 +185,12 @@
 private Q_SLOTS:
     void hostileTree_data();
     void hostileTree();
+    void hostileReload_data();
+    void hostileReload();
     void takesWhatTheBuildTakes();
 
 private:
-    // Builds the tree of one row at `tree`, with `outside` a folder beside it.
+    // Builds a tree of one kind at `tree`, with `outside` a folder beside it.
     bool build(const QString &kind, const QString &tree, const QString &outside) const;
 };
 
@@ -199,7 +260,8 @@
                    tree,
                    {{FixtureTree::sheetPath(QStringLiteral(".Draft.qss")), QByteArray("QLable {\n}")},
                     {FixtureTree::sheetPath(QStringLiteral("Fixture.qss~")), QByteArray("QLable {\n}")}});
-    } else {
+    } else if (kind != QLatin1String("ordinary tree")) {
+        // The ordinary tree has no trap and gets just the files below.
         return false;
     }
     // Written into each tree of a known kind, so besides the trap there is a regular sheet and a
@@ -294,6 +356,51 @@
     QCOMPARE(run.status, status);
 }
 
+void tst_HostileInputs::hostileReload_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("finding"); // %1: the folder beside the tree
+
+    const auto row = [](const char *kind, const QString &finding) {
+        QTest::newRow(kind) << QString::fromLatin1(kind) << finding;
+    };
+    row("sheet that is a pipe", "Pipe.qss: error: a named pipe (FIFO), not a regular file; not read");
+    row("sheet linked to a pipe", "Pipe.qss: error: a link: the library's build leaves it out");
+    row("url naming a pipe", "Fixture.qss:2: error: url(%1/pipe.png) names a named pipe (FIFO)");
+    row("url through a folder link", "Out/dot.png (below the link ");
+}
+
+void tst_HostileInputs::hostileReload()
+{
+    // A trap that turns up under a running watcher must be found by the
+    // reload, and its finding must go away together with it.
+    QFETCH(QString, kind);
+    QFETCH(QString, finding);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString tree = dir.filePath(QStringLiteral("tree"));
+    const QString hostile = dir.filePath(QStringLiteral("hostile"));
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    QVERIFY(build(QStringLiteral("ordinary tree"), tree, outside));
+    QVERIFY(build(kind, hostile, outside));
+
+    const Run run = runChild(QCoreApplication::applicationFilePath(),
+                             QStringList() << QLatin1String(watchSwapOption) << tree << hostile);
+    QVERIFY2(
+        run.finished,
+        qPrintable(QStringLiteral("did not finish within %1 s: it hangs\n%2").arg(timeLimit / 1000).arg(run.output)));
+    // The first part is what came before the first mark and belongs to no application.
+    const QStringList parts = run.output.split(QLatin1String(applicationMark));
+    QVERIFY2(parts.size() == 4, qPrintable(run.output));
+    const QString expected = finding.contains(QLatin1String("%1")) ? finding.arg(outside) : finding;
+    QVERIFY2(!parts.at(1).contains(expected), qPrintable(run.output));
+    QVERIFY2(parts.at(2).contains(expected),
+             qPrintable(QStringLiteral("expected \"%1\" after the second mark in:\n%2").arg(expected, run.output)));
+    QVERIFY2(!parts.at(3).contains(expected), qPrintable(run.output));
+    QCOMPARE(run.status, 1);
+}
+
 void tst_HostileInputs::takesWhatTheBuildTakes()
 {
     // The checker's idea of the skin's files and the list script's (which
@@ -361,6 +468,9 @@
     // and watchOnce() makes its own. The exact count of three guarantees the folder in argv[2].
     if (argc == 3 && qstrcmp(argv[1], watchOnceOption) == 0)
         return watchOnce(argc, argv);
+    // Likewise, with the two folders in argv[2] and argv[3].
+    if (argc == 4 && qstrcmp(argv[1], watchSwapOption) == 0)
+        return watchSwap(argc, argv);
     // The test side creates no widgets itself, so a core application will do. It has to exist for
     // applicationFilePath(), which hostileTree() uses to start the child.
     QCoreApplication app(argc, argv);
